The NPC animator tests read each pose only one frame after "AnimState" selects it, so they say nothing about an agent that keeps the same value for seconds. Please cover that. Idle, Walk and Run should be shown to loop past one full pass without restarting when the same value is written before every frame. A held Attack value should be shown to play one shot after another, while a triggered shot with no integer choosing a state stays in Idle afterwards. The per-pose test should also check each state's length and looping directly.

The pose test writes an AnimState value, runs one frame, and then checks the state's name and a normalizedTime of kFrame / step.length. That proves that each pose is entered, and it says nothing about what happens afterwards. An agent usually stays in one mode for many frames, so the time after the entry is most of what a player sees. A Walk that stops after one pass, or that restarts whenever its value is written again, could get through a check made on the first frame.

The same check is also loose about the length. For Idle, with step.length at 2.0, the expected progress after one frame is about 0.00833, and kTolerance is 1e-4. Any length from roughly 1.98 to 2.02 seconds therefore passes. CurrentState() reports length and loop as fields, so I compare both directly next to the progress check. Attack is the one state that must not loop, so the expected flag follows from step.value and the table of steps needs no extra column.

For the held value I want the parameter written before every frame, not once followed by a long run. The animator's header says that a transition into the state already playing is skipped unless a trigger causes it. Repeating the write is what exercises that rule through the preset's integer. A single SetInteger followed by RunFrames(90) would leave the repeated write untested. A small fixture function, HoldAnimState, does the write and the step together, because both new tests need it. It sits next to StartModel, and the class comment mentions it, since that comment explains how the tests drive the model.

The looping test holds each value for one and a half passes: 90 frames of Walk, 54 of Run and 180 of Idle. The lengths are 1.0, 0.6 and 2.0 seconds, so normalizedTime should be 1.5 in all three cases. If a repeated write restarted the pose, Walk would read about 0.0167 after its 90 frames, which is the same number that the one-frame check accepts today. The model already starts in Idle, so I put Idle last. It is then entered from Run, and its frame count starts at zero.

A normalizedTime of 1.5 does not prove looping by itself. By the header, a finished non-looping state that holds its last pose also reads above 1. The phase() function separates the two cases: it gives the fraction of the current loop for a looping state and the clamped progress for any other. At one and a half passes a loop gives 0.5, and a held pose gives 1. I check both values, because the first catches a restart and the second catches a pose that has stopped.

Attack behaves differently under a held value, and that deserves its own test. The animator takes a transition first, then advances the state, and then follows the exit of a finished state. One shot lasts 0.7 seconds, which is 42 frames. After frame 1 the progress is about 0.0238, after frame 41 it is about 0.976, and frame 42 ends in Idle. On frame 43 the integer still equals kAnimAttack and the current state is Idle, so the transition applies again and the progress is back at about 0.0238. Holding the value therefore fires shot after shot, with Idle showing at the end of one frame between them. I run three rounds, so that the re-entry is checked twice after the first shot.

The existing trigger test ends as soon as its shot reaches Idle, on the 42nd frame. That single reading cannot tell a model that rests from one that is about to fire again, because the held case also shows Idle on that frame. One more frame makes the difference visible. The trigger has been consumed and no integer chooses a state there, so the model has to be in Idle still. This also gives the contrast with the held value, where the next frame is Attack again.

The frame counts need some care with rounding. The float value of 1/60 is slightly above the true fraction, so 42 steps add up to slightly more than 0.7f, and the shot finishes on frame 42 and not on frame 43. The time in a state is kept as a double, so 180 additions for Idle stay far inside kTolerance. I leave the frame time at its default, because larger steps would bring in whatever the clock does with long frames, and that still has to be checked.

I considered covering a trigger fired while AnimState stays at Walk as well. Its result depends on the order of the preset's transitions, which the header for the table does not promise, so I leave it out. Everything new goes through calls that the animator and the fixture already offer, and the existing expectations all stay as they are.

@@ -14,8 +14,9 @@
 
 // Checks how the preset turns the agent's integer and trigger into playing states. StartModel
 // writes a one-object scene, starts it and hands back its animator, so it has to run before
-// anything else in a test. The tests then set a parameter, step whole frames and read the current
-// state. Progress is expected as frames times kFrame over the length of the state.
+// anything else in a test. The tests then set a parameter, once or before every frame
+// (HoldAnimState), step whole frames and read the current state. Progress is expected as frames
+// times kFrame over the length of the state.
 class NpcAnimatorTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -27,6 +28,14 @@
     WriteScene("Model", R"({"objects": [{"name": "Soldier", "components": [{"type": "Animator", "preset": "npc"}]}]})");
     Start("Model");
     return Get<Animator>("Soldier");
+  }
+
+  // Writes the integer again before every frame, changed or not.
+  void HoldAnimState(Animator& model, npc::AnimState value, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      model.SetInteger(npc::kAnimStateParameter, value);
+      RunFrames(1);
+    }
   }
 };
 
@@ -55,6 +64,30 @@
     RunFrames(1);
     EXPECT_TRUE(model.IsInState(step.state)) << "playing " << model.CurrentState().name;
     EXPECT_NEAR(model.CurrentState().normalizedTime, kFrame / step.length, kTolerance);
+    EXPECT_NEAR(model.CurrentState().length, step.length, kTolerance);
+    EXPECT_EQ(model.CurrentState().loop, step.value != npc::kAnimAttack);
+  }
+}
+
+TEST_F(NpcAnimatorTest, HeldAnimStateLoopsThePoseWithoutRestartingIt) {
+  Animator& model = StartModel();
+
+  struct Hold {
+    npc::AnimState value;
+    const char* state;
+    int frames;
+  };
+  // One and a half passes each: 1.5 s of Walk, 0.9 s of Run, 3 s of Idle. Idle comes last, so that
+  // its frames are counted from a new entry and not from the start of the scene.
+  const Hold holds[] = {{npc::kAnimWalk, "Walk", 90}, {npc::kAnimRun, "Run", 54}, {npc::kAnimIdle, "Idle", 180}};
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.state);
+    HoldAnimState(model, hold.value, hold.frames);
+    const engine::AnimatorStateInfo playing = model.CurrentState();
+    EXPECT_TRUE(playing.IsName(hold.state)) << "playing " << playing.name;
+    EXPECT_NEAR(playing.normalizedTime, 1.5f, kTolerance);
+    // A state that had finished and held its last pose would read 1 here.
+    EXPECT_NEAR(playing.phase(), 0.5f, kTolerance);
   }
 }
 
@@ -81,6 +114,23 @@
   EXPECT_TRUE(model.IsInState("Attack"));
   RunFrames(1);
   EXPECT_TRUE(model.IsInState("Idle"));
+  RunFrames(1);
+  EXPECT_TRUE(model.IsInState("Idle")) << "one trigger fires one shot";
+}
+
+TEST_F(NpcAnimatorTest, HeldAttackStateFiresShotAfterShot) {
+  Animator& model = StartModel();
+  // Each shot takes 42 frames and ends in Idle; the integer then starts the next on the frame after.
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE(shot);
+    HoldAnimState(model, npc::kAnimAttack, 1);
+    EXPECT_TRUE(model.IsInState("Attack"));
+    EXPECT_NEAR(model.CurrentState().normalizedTime, kFrame / 0.7f, kTolerance);
+    HoldAnimState(model, npc::kAnimAttack, 40);
+    EXPECT_TRUE(model.IsInState("Attack"));
+    HoldAnimState(model, npc::kAnimAttack, 1);
+    EXPECT_TRUE(model.IsInState("Idle"));
+  }
 }
 
 }  // namespace
